Several texts that the account pages paint themselves end in an ellipsis when there is too little room: the info panel's title and footer, a field's label and its error line, and the action button's label, idle or busy. The missing part cannot be read anywhere, which hurts most with an error message that explains what to correct. When one of these texts is cut, hovering the widget should show it in full, as plain wording even if it contains angle brackets. Once everything fits, that tooltip should disappear. A tooltip set by a page on such a widget must stay untouched.

The info panel, the field box and the action button draw their strings straight with the painter, after shortening them to the room they have. The panel and the button use elidedText for that. The field box uses elideToFit for its label and elidedText for its error. In each case the shortened string goes directly into drawText and the fact that something was lost is dropped there. No tooltip is set at any of these points, so the user sees an ellipsis and has no way to get at the rest.

The error line is the case that matters most. It is a single line of width() - 8, so a box 300 wide gives the message 292 pixels. A validation message that needs 400 pixels loses its end, and the end is often the part that says what to change. The reset and change password pages hand such messages to their fields, and their wording depends on the language, so I can't assume they are short.

The other texts have the same weakness. The panel's title and footer each get width() - 16, which is 104 in a panel 120 wide, and the title is set in a large bold font. A field's label gets width() - 4. The idle button gives its label what remains right of x, less 12, so with x at 12 and a width of 200 that is 176. While busy, the button shortens its label to textWidth in the same manner.

I could let the error line wrap instead. That changes the height of the field box, and with it the layout of every form that uses the box, and it does nothing for the panel or the button. A tooltip leaves the geometry and the painted result as they are and works the same way for all three widgets, so I prefer it.

The next question is where to decide that a text is cut. Measuring again in the setters and on resize would repeat the font and width arithmetic of the painting code, and the two could drift apart. The paint event already holds both the whole string and the string it draws. Comparing those two is exact by definition, including for elideToFit, which may judge a near fit differently from elidedText. So noteCut takes both strings, appends the whole one to a list when they differ, and returns the drawn one unchanged. It can therefore wrap the existing argument of drawText.

At the end of the paint, showCutTexts turns the list into the tooltip. Setting a tooltip does not request a repaint, but it does send a change event, and the busy button repaints for every step of its ring. The function therefore writes only when the wanted tooltip differs from the current one. In the steady state a paint costs a few string comparisons.

A page may have given one of these widgets a tooltip of its own, and that has to survive. An empty tooltip or one that we wrote may be replaced; anything else belongs to the owner. To tell them apart I need to remember what we wrote. A new member would mean changing the class declarations, and three classes would each need one. A dynamic property on the widget, korvelCutTextTip, does the job for all of them from one helper. If the current tooltip is not empty and differs from that property, the function returns without touching it.

Qt guesses whether a tooltip is markup. An error that comes from a server and contains something like a tag could then be rendered instead of read. Qt also keeps a plain tooltip on one line, so a long message could run far across the screen. Escaping each text and wrapping it in a paragraph element solves both, because the content is literal and a rich tooltip wraps. It also gives the panel and the field a natural separation when two of their texts are cut at once.

Take the error "Code <b> has expired, ask for a new one" in a box too narrow for it. Under the present lines the box draws the beginning with an ellipsis and its tooltip stays empty. Under the new lines it draws the same shortened text, and the tooltip becomes "<p>Code &lt;b&gt; has expired, ask for a new one</p>", which the user reads as the original sentence. If the label is cut too, its paragraph comes first, since it is painted first.

With the error "Required" in a box 300 wide, the text should fit into 292 pixels, so elidedText returns it unchanged, the list stays empty and the wanted tooltip is the empty string. If the box showed the tooltip of a longer message before, that one equals the stored property and is cleared. The same happens when the error goes away, because the error branch is then skipped and only the label can contribute. The call to showCutTexts must therefore stand outside that branch, and for the panel outside the footer's branch.

The button has two exits from its paint event, and both need the call. Otherwise a tooltip from a long busy label would outlive the busy state, or the idle label's tooltip would remain while a different text is shown. The child widgets inside a field box pass a tooltip request up to the box when they have none themselves, so hovering the line edit also brings up the cut label or error. Where the line edit has a tooltip of its own, probably for a long hint, that one still wins over the edit.

A test should render a field box at a narrow width with a long error and expect the escaped message in its tooltip, then set a short error or widen the box, render again and expect an empty one. It should also set a foreign tooltip before rendering and find it unchanged afterwards. For the button, it is worth going from a long busy label to a short idle one and checking that the tooltip is cleared. For the panel, a cut title together with a cut footer should give two paragraphs in that order.

@@ -6,7 +6,8 @@
  * theme's changed signal. The frame keeps the form's holder alive and throws away everything
  * around it whenever the layout or theme changes. Typed text flows from the line edit through the
  * field box to the text field's own signals. The header colour is worked out in one place, so that
- * band, brand text and toolbar buttons agree on light or dark ink.
+ * band, brand text and toolbar buttons agree on light or dark ink. The info panel, the field box
+ * and the action button offer a painted text they had to cut whole in their tooltip.
  */
 #include "pages/account/auth_widgets.h"
 
@@ -36,6 +37,7 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,42 @@
 namespace {
 
 using l10n::texts;
+
+// The property that keeps the tooltip showCutTexts gave a widget, to tell it from one set by the
+// widget's owner.
+constexpr char kCutTextTip[] = "korvelCutTextTip";
+
+// Returns the text as it is drawn, and adds the whole text to the list when the drawn one is a
+// shortened form of it.
+QString noteCut(QStringList& cut, const QString& whole, const QString& shown)
+{
+    if (shown != whole) {
+        cut.append(whole);
+    }
+    return shown;
+}
+
+// Puts the texts a widget had to cut into its tooltip, one paragraph each, and clears the tooltip
+// when none was cut. Meant for the end of a paint event, where it is known what was drawn.
+void showCutTexts(QWidget* widget, const QStringList& cut)
+{
+    const QString current = widget->toolTip();
+    // Only an empty tooltip or the one given here before is replaced; the owner's stays.
+    if (!current.isEmpty() && current != widget->property(kCutTextTip).toString()) {
+        return;
+    }
+    QString tip;
+    for (const QString& text : cut) {
+        // Escaped, so that angle brackets in a message are read and not taken for markup. The
+        // paragraph makes the tooltip rich text, which Qt wraps; plain text would stay on one line.
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Painting may happen many times a second, so only a real difference is written.
+    if (tip != current) {
+        widget->setProperty(kCutTextTip, tip);
+        widget->setToolTip(tip);
+    }
+}
 
 // Takes the role's font from the widget's theme and changes its weight only for a positive
 // argument; the default of -1 keeps the weight the theme gives that role.
@@ -168,15 +206,19 @@
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
     const QRect titleRect(8, circle.bottom() + 24, width() - 16, metrics.height());
-    painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(_title, Qt::ElideRight, titleRect.width()));
+    QStringList cut;
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     noteCut(cut, _title, metrics.elidedText(_title, Qt::ElideRight, titleRect.width())));
 
     if (!_footer.isEmpty()) {
         const QFont small = fontOf(this, ui::TextRole::bodySmall);
         painter.setFont(small);
         const QFontMetrics sm(small);
         const QRect footerRect(8, height() - 24 - sm.height(), width() - 16, sm.height());
-        painter.drawText(footerRect, Qt::AlignCenter, sm.elidedText(_footer, Qt::ElideRight, footerRect.width()));
-    }
+        painter.drawText(footerRect, Qt::AlignCenter,
+                         noteCut(cut, _footer, sm.elidedText(_footer, Qt::ElideRight, footerRect.width())));
+    }
+    showCutTexts(this, cut);
 }
 
 // ---- AuthFormErrorBanner ------------------------------------------------------------------------------------------
@@ -473,6 +515,7 @@
         painter.setOpacity(0.45);
     }
 
+    QStringList cut;
     if (!_label.isEmpty()) {
         QFont labelFont = fontOf(this, ui::TextRole::labelLarge, focused ? QFont::DemiBold : QFont::Medium);
         labelFont.setPixelSize(13);
@@ -480,7 +523,7 @@
         painter.setPen(focused ? theme.primary() : ui::color_ext::withAlphaF(theme.onSurface(), 0.75));
         const QRect labelRect(2, 0, width() - 4, kLabelHeight);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         ui::elideToFit(QFontMetrics(labelFont), _label, labelRect.width()));
+                         noteCut(cut, _label, ui::elideToFit(QFontMetrics(labelFont), _label, labelRect.width())));
     }
 
     // A pen is drawn centred on its path, so the path moves in by half the border's width: a
@@ -500,8 +543,10 @@
         // set.
         const QRect line(4, boxRect().bottom() + 1 + kSupportingGap, width() - 8, QFontMetrics(small).height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(small).elidedText(_error, Qt::ElideRight, line.width()));
-    }
+                         noteCut(cut, _error, QFontMetrics(small).elidedText(_error, Qt::ElideRight, line.width())));
+    }
+    // Outside the error's branch, so that the tooltip of an error since cleared goes too.
+    showCutTexts(this, cut);
 }
 
 // ---- AuthTextField ------------------------------------------------------------------------------------------------
@@ -658,8 +703,10 @@
         painter.drawArc(QRect(x, (height() - ring) / 2, ring, ring), static_cast<int>(startDeg * 16),
                         static_cast<int>(spanDeg * 16));
         painter.setPen(ink);
+        QStringList cut;
         painter.drawText(QRect(x + ring + gap, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(label, Qt::ElideRight, textWidth));
+                         noteCut(cut, label, metrics.elidedText(label, Qt::ElideRight, textWidth)));
+        showCutTexts(this, cut);
         return;
     }
     const int iconSize = 20;
@@ -674,8 +721,11 @@
                            assets::iconPixmap(_iconName, ink, iconSize, devicePixelRatioF()));
         x += iconSize + 8;
     }
-    painter.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(_text, Qt::ElideRight, width() - x - 12));
+    const int room = width() - x - 12;
+    QStringList cut;
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     noteCut(cut, _text, metrics.elidedText(_text, Qt::ElideRight, room)));
+    showCutTexts(this, cut);
 }
 
 // ---- AuthPageFrame ------------------------------------------------------------------------------------------------
